Every progress line, whether bar or plain, is assembled from a crowd of short-lived strings: one for the frames, one for the rate, one for the time left, and more for the bar and its joins. The same fraction is also worked out repeatedly for a single line. This runs again and again while a composition is working, so the display should take as little as possible from it. Please make building a line cheap in allocations, copies and repeated arithmetic. The text must stay identical character for character, including padding, rounding and the cut on narrow terminals.

The formatting code works from the inside out. FormatRate, FormatTimeLeft and FormatFrames each return a std::string of their own, and FormatBar and FormatPlainLine then copy those pieces into something larger. That reads well, but most of the strings exist only to be copied once and destroyed. The composing command passes a percent callback that ends in ShowFrame or ShowFinish, so this code belongs to a path that runs throughout the work.

FormatBar is the heaviest case. It makes left from the result of FormatFrames, makes right from the percent, and builds a two-element list of strings for the rate and the time left. It then appends those to right, and finally joins left, a bracket, one string of '#' characters, one string of '.' characters, another bracket and right. FormatFrames adds a string of blanks, and FormatTimeLeft adds the result of FormatDuration. Several of these are longer than the small buffer that std::string implementations commonly keep inside the object, so they probably go to the heap.

The arithmetic is repeated too. FormatBar reaches state.Fraction() three times for one line: through Percent, through FormatTimeLeft and directly for filled. FormatPlainLine reaches it twice. Each call is only a few floating-point operations, so this is the smaller cost, but the value cannot differ between the calls because the state is passed as const and nothing changes it in between.

I want one buffer per line. The helpers become functions that append to a std::string owned by the caller, and the two public formatters reserve space once and let the helpers fill it. The helpers sit in the anonymous namespace, so I can change their names and signatures freely. FormatBar, FormatPlainLine and FormatDuration are declared in the header and tested directly, so their signatures have to stay as they are.

The optional parts need some care. Today an empty string means that there is no rate or no time left, and the loop skips empty parts so that no stray separator appears. With appending there is no intermediate string to check, so AppendRate and AppendTimeLeft take the separator as an argument and write it only once they know they have something to say. FormatBar passes two blanks and FormatPlainLine passes a comma and a blank, which are the same separators that the loops use now.

The bar raises an ordering problem, because its width depends on the length of the text on both sides of it. Today that is solved by holding left and right separately. I can write both texts into the line first, remember the offset where the bar belongs, and measure the line. If there is room, I insert width + 2 dots at that offset, overwrite the first and last of them with the brackets, and overwrite the filled part with '#'. The insertion moves the tail, which is a few dozen characters, and with enough reserved capacity it needs no further allocation.

An alternative is to compute the lengths of the rate and the time left before writing them. That would need each text to be formatted twice or held in separate character arrays, which is more code for no real gain over moving a short tail. Another alternative is to keep a line buffer inside ProgressDisplay and reuse it between drawings. That would need a new member in the header and different signatures for the formatters, while the saving would be only the one allocation that remains per line.

For the capacity I choose 128 characters. The bar is at most 40 columns plus two brackets, and the frames, percent, rate and time left normally fit well within the rest. The number is only a reservation: an unusually long line still grows as any std::string does, so correctness does not depend on it. I would rather not reserve by columns, because a very wide terminal would ask for space that a line with a 40-column bar never uses.

Take a state with FrameCount 19, FramesAdded 10, StepPercent 0 and 4.0 seconds, formatted for 200 columns. The fraction is 10 / 20, that is 0.5. The present code makes left as "frame 11 of 19 " with 15 characters and right as " 50%  2.5 frames/s  0:04 left" with 29 characters. With the new code the same 44 characters stand in one string, with the bar offset at 15. Both ways texts is 46, width is 40 and filled is 20, so the result has 86 characters with 20 '#' and 20 '.' between the brackets.

Now take FrameCount 1000, FramesAdded 10, StepPercent 30 and 400 seconds in 20 columns. The texts are 51 characters, so texts is 53, and adding the 4 columns of the narrowest bar gives 57, which is more than 20. The present code joins left and right and takes substr(0, 20), which gives "frame   11 of 1000" followed by two blanks. The new code shortens the line in place to the smaller of its size and room, which gives the same 20 characters. With zero or negative columns, room is 0 and the result is empty either way.

The padding in the frame text also has to survive. When count has more digits than current, the missing width is filled with blanks, and the std::min in the subtraction keeps the unsigned difference from wrapping. I keep that expression and append the blanks directly instead of making a string of them. The numbers themselves can stay as std::to_string results: an int has at most 11 characters, which normally fits in the internal buffer of a string, so replacing those calls would buy little.

FormatDuration moves its work into an appending helper, because the time left needs the same text in the middle of a line. The public function then calls that helper on an empty string and returns it. Negative seconds still count as 0 and fractions still round up, so 3725.2 still reads "1:02:06" and 4.1 still reads "0:05". Keeping a single implementation matters here, since two copies of the hour and minute rules could drift apart.

Percent takes the fraction instead of the state, so that a formatter can compute the fraction once and hand it to everything that needs it. The one other use is in PrintPlain, which divides the percent by 10 to find the tenth, and it passes m_state.Fraction() explicitly. The truncation stays, so 99.9 % still shows as 99. The comparison with m_lastTenth is not touched, so the same calls print a line as before.

For tests, what matters is exact text. The existing checks already cover an exact bar at 200 columns, the length limit at narrow widths, and several durations. If I were to sharpen them, I would compare full strings on both sides of the point where the bar is dropped, since that is where the in-place insertion and the shortening take over from each other. A state with no frames added is also worth pinning, because it has no rate and must not gain a separator in its place.

@@ -36,46 +36,22 @@
     return isKnown ? size.ws_col : kUsualColumns;
 }
 
-std::string FormatRate(const ProgressState& state) {
+// Room for the widest bar and the usual texts around it. A longer line still works, it only
+// allocates again.
+constexpr std::size_t kUsualLineLength = 128;
+
+// The Append functions write at the end of a line that the caller owns, so that a whole line is
+// built in one buffer. Those with a separator write it only when they have a text to add.
+
+void AppendRate(std::string& line, std::string_view separator, const ProgressState& state) {
     // Before the first frame, or with no time passed, there is no rate and nothing to divide by.
-    if (state.FramesAdded == 0 || state.Seconds <= 0) return "";
+    if (state.FramesAdded == 0 || state.Seconds <= 0) return;
     std::array<char, 48> text;
     const int length = std::snprintf(text.data(), text.size(), "%.1f frames/s", state.FramesAdded / state.Seconds);
-    return {text.data(), static_cast<std::size_t>(length)};
-}
-
-std::string FormatTimeLeft(const ProgressState& state) {
-    const double fraction = state.Fraction();
-    // Scales the time so far by the part still to do: 30 s at a fraction of 0.25 gives 30 * 0.75 /
-    // 0.25 = 90 s, shown as "1:30 left".
-    return fraction <= 0 ? "" : FormatDuration(state.Seconds * (1 - fraction) / fraction) + " left";
-}
-
-std::string FormatFrames(const ProgressState& state) {
-    const std::string count = std::to_string(state.FrameCount);
-    if (state.IsFinishing) return count + (state.FrameCount == 1 ? " frame, finishing" : " frames, finishing");
-    // The frame in work is the one after those added, capped at the count. Blanks pad it to the
-    // width of the count, so with a count of 12, frame 7 reads "frame  7 of 12" and the line does
-    // not shift as it grows.
-    const std::string current = std::to_string(std::min(state.FramesAdded + 1, state.FrameCount));
-    const std::string blanks(count.size() - std::min(count.size(), current.size()), ' ');
-    return std::string("frame ").append(blanks).append(current).append(" of ").append(count);
-}
-
-// Truncates, so 99.9 % shows as 99 and 100 appears only when the whole is done.
-int Percent(const ProgressState& state) { return static_cast<int>(state.Fraction() * 100); }
-
-} // namespace
-
-double ProgressState::Fraction() const {
-    // Frames done plus the share of the step in work, divided by the frames plus one for the
-    // finish. With 4 frames, 2 added and the step at 50, this is 2.5 / 5 = 0.5; finishing at 50
-    // gives 4.5 / 5 = 0.9.
-    const double steps = (IsFinishing ? FrameCount : FramesAdded) + StepPercent / 100.0;
-    return std::clamp(steps / (FrameCount + 1), 0.0, 1.0);
-}
-
-std::string FormatDuration(double seconds) {
+    line.append(separator).append(text.data(), static_cast<std::size_t>(length));
+}
+
+void AppendDuration(std::string& line, double seconds) {
     // Negative times count as 0, and parts of a second round up: 3725.2 s becomes 3726 and reads
     // "1:02:06", while under an hour the form is "m:ss".
     const long whole = std::lround(std::ceil(std::max(seconds, 0.0)));
@@ -83,32 +59,92 @@
     const int length = whole < 3600 ? std::snprintf(text.data(), text.size(), "%ld:%02ld", whole / 60, whole % 60)
                                     : std::snprintf(text.data(), text.size(), "%ld:%02ld:%02ld", whole / 3600,
                                                     whole / 60 % 60, whole % 60);
-    return {text.data(), static_cast<std::size_t>(length)};
+    line.append(text.data(), static_cast<std::size_t>(length));
+}
+
+void AppendTimeLeft(std::string& line, std::string_view separator, const ProgressState& state, double fraction) {
+    if (fraction <= 0) return;
+    line.append(separator);
+    // Scales the time so far by the part still to do: 30 s at a fraction of 0.25 gives 30 * 0.75 /
+    // 0.25 = 90 s, shown as "1:30 left".
+    AppendDuration(line, state.Seconds * (1 - fraction) / fraction);
+    line.append(" left");
+}
+
+void AppendFrames(std::string& line, const ProgressState& state) {
+    const std::string count = std::to_string(state.FrameCount);
+    if (state.IsFinishing) {
+        line.append(count).append(state.FrameCount == 1 ? " frame, finishing" : " frames, finishing");
+        return;
+    }
+    // The frame in work is the one after those added, capped at the count. Blanks pad it to the
+    // width of the count, so with a count of 12, frame 7 reads "frame  7 of 12" and the line does
+    // not shift as it grows.
+    const std::string current = std::to_string(std::min(state.FramesAdded + 1, state.FrameCount));
+    line.append("frame ").append(count.size() - std::min(count.size(), current.size()), ' ').append(current);
+    line.append(" of ").append(count);
+}
+
+// Truncates, so 99.9 % shows as 99 and 100 appears only when the whole is done.
+int Percent(double fraction) { return static_cast<int>(fraction * 100); }
+
+} // namespace
+
+double ProgressState::Fraction() const {
+    // Frames done plus the share of the step in work, divided by the frames plus one for the
+    // finish. With 4 frames, 2 added and the step at 50, this is 2.5 / 5 = 0.5; finishing at 50
+    // gives 4.5 / 5 = 0.9.
+    const double steps = (IsFinishing ? FrameCount : FramesAdded) + StepPercent / 100.0;
+    return std::clamp(steps / (FrameCount + 1), 0.0, 1.0);
+}
+
+std::string FormatDuration(double seconds) {
+    std::string text;
+    AppendDuration(text, seconds);
+    return text;
 }
 
 std::string FormatBar(const ProgressState& state, int columns) {
     constexpr std::size_t kWidestBar = 40;
     constexpr std::size_t kNarrowestBar = 4;
-    const std::string left = FormatFrames(state) + " ";
-    std::string right = std::to_string(Percent(state)).insert(0, 1, ' ').append(1, '%');
-    for (const std::string& part : {FormatRate(state), FormatTimeLeft(state)})
-        if (!part.empty()) right.append("  ").append(part);
+    const double fraction = state.Fraction();
+    // The texts on both sides of the bar come first, since their length decides its width. The bar
+    // is then inserted between them, at barStart.
+    std::string line;
+    line.reserve(kUsualLineLength);
+    AppendFrames(line, state);
+    line.append(1, ' ');
+    const std::size_t barStart = line.size();
+    line.append(1, ' ').append(std::to_string(Percent(fraction))).append(1, '%');
+    AppendRate(line, "  ", state);
+    AppendTimeLeft(line, "  ", state, fraction);
     const std::size_t room = static_cast<std::size_t>(std::max(columns, 0));
     // The 2 is for the brackets. When fewer than 4 columns would be left for the bar, the bar is
     // dropped and the texts are cut to fit.
-    const std::size_t texts = left.size() + right.size() + 2;
-    if (texts + kNarrowestBar > room) return (left + right).substr(0, room);
+    const std::size_t texts = line.size() + 2;
+    if (texts + kNarrowestBar > room) {
+        line.resize(std::min(line.size(), room));
+        return line;
+    }
     // With 79 columns, "frame 2 of 4 " (13) and " 50%" (4) need 19, so the bar takes min(60, 40) =
     // 40 columns, of which 20 are filled.
     const std::size_t width = std::min(room - texts, kWidestBar);
-    const std::size_t filled = static_cast<std::size_t>(state.Fraction() * static_cast<double>(width));
-    return left + "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + right;
+    const std::size_t filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+    line.insert(barStart, width + 2, '.');
+    line[barStart] = '[';
+    line.replace(barStart + 1, filled, filled, '#');
+    line[barStart + width + 1] = ']';
+    return line;
 }
 
 std::string FormatPlainLine(const ProgressState& state) {
-    std::string line = std::to_string(Percent(state)) + "%  " + FormatFrames(state);
-    for (const std::string& part : {FormatRate(state), FormatTimeLeft(state)})
-        if (!part.empty()) line.append(", ").append(part);
+    const double fraction = state.Fraction();
+    std::string line;
+    line.reserve(kUsualLineLength);
+    line.append(std::to_string(Percent(fraction))).append("%  ");
+    AppendFrames(line, state);
+    AppendRate(line, ", ", state);
+    AppendTimeLeft(line, ", ", state, fraction);
     return line;
 }
 
@@ -157,7 +193,7 @@
 }
 
 void ProgressDisplay::PrintPlain() {
-    const int tenth = Percent(m_state) / 10;
+    const int tenth = Percent(m_state.Fraction()) / 10;
     // m_lastTenth starts at 0, so the first line appears at 10 %, and a jump over several tenths
     // prints a single line.
     if (tenth <= m_lastTenth) return;
